The accumulation benchmark can report figures for work that was not done. An accumulation refused on a later run can pass on the rows left by an earlier one, and a floor replay that stores nothing is timed as a fast floor. The messages that do exist, such as "not stored" or "nothing accumulated", do not say which step failed or with what counts. The benchmark should stop with a message naming the step and the relevant counts whenever an accumulation, a confirmation or the floor's stored result is missing, and failing while statements are recorded should end cleanly.

The timed accumulation calls acc.accumulate(selected) and drops its bool result. The only check after it is that acc.revision().rowCount() is not zero. NormAccumulation declares accumulate() as false when nothing was selected, and revision() is a dataset that lives as long as the object. A refused call therefore probably leaves the rows of the previous run in place, and the check accepts them.

Take two consecutive runs as an example. The first accumulates and leaves, say, 300 rows in the revision. In the second, accumulate() returns false almost at once. Under the present lines rowCount() is still 300, so nothing is thrown and a nearly empty call enters the median as a very fast run. Under the new lines the false result throws "timed accumulation: the accumulation of 200 recalculations was refused", and no figure comes out.

The same call stands unchecked in two more places: where the statements for the floor are recorded, and where the revision is prepared before each confirm. Those do not even look at the row count. If the recorded accumulation were refused, the floor would replay an incomplete list of statements, and the ratio would compare two different amounts of work. I want the same check in all three places, so it goes into one helper, accumulateChecked, which takes a short step name for its messages.

The helper tests three things: the bool result, that selectedIdents() has as many entries as the selection, and that the revision has rows. The middle one covers an accumulation made from fewer recalculations than were asked for, which would be faster and still leave rows behind. I do not compute an expected number of revision rows. That number depends on how the program groups articles and days, and a benchmark should not carry a second copy of that rule.

The helper runs inside the timed lambda, so its cost matters. On the good path it adds a comparison of two sizes and a test of the bool to the row count check that is already there. None of these sends a statement, so the traced statements and the floor's replay stay as they are. The step is passed as const char* so that a QString is built only when something fails.

The recording has a second weakness. The observer on st.s().conn().trace() captures the local vector accumulation by reference and is cleared only on the line after acc.accumulate(selected). If that call throws, the observer stays set. The vector is declared after the session it observes, so it is destroyed first. The session owns the claim of its buffer table and probably sends a statement to release it as it ends, which would push into a destroyed vector. A plain db::Error could then turn into a crash that hides its message.

Now that the accumulation can also fail on our own checks, that path is easier to reach, so both belong together. recordStatements keeps the vector local and clears the observer in the destructor of a small struct, on the normal path as well as on a throw. A try/catch that clears and rethrows would also work, but it needs the same assignment twice. The function also refuses an empty recording, because a floor that replays nothing would leave its connection without the working tables the confirm needs.

For the confirmation, confirm() returning 0 already throws, but only with "not stored". The new text says how many accumulated rows were not stored and in which table, which separates a refused store from an empty revision. I also check confirmedPrint(), which the class documents as the print of the accumulation confirmed last. If it is null after a successful confirm, the operation has not done all that its name promises. I do not demand that capture.documents is filled: by its declaration the window shows confirmedPrint(), so confirm() itself may hand nothing to the preview. Which document the timing should lay out is a separate question about what is measured, and I leave it alone.

The floor side of the confirm has no check at all. The last lambda of that operation only deletes from prackalv after the replay. The preparation before the replay has just emptied the table, so whatever is there afterwards was stored by the replay. If the count is zero, the floor did less than the program, its time is too low and the ratio looks worse than it is. Counting the rows before the delete shows this, and as this step runs after the floor's clock, the count costs no measured time.

I considered comparing the floor's row count with the program's. That would need the program's count taken between its run and the floor's preparation, and it would rest on the exact order in which bench::compare calls the lambdas. A test for zero needs only the documented purpose of this step, which is to undo what the replay stored.

The selection check changes only in what it says. Today 199 matching rows give "the selection is not 200 recalculations", which hides whether one row or all of them are missing, and the 200 is typed into the text although the condition uses kSelected. With 199 matches among 5199 list rows, the new message reports 199 selected instead of 200 and 5199 rows listed. An empty list then points to the list or its canteen, while a full list with no match points to the idents.

All of these failures remain std::runtime_error, which bench::main turns into a message and exit status 1, so scripts/bench learns of a failed program as before. On a healthy run the operations and their names, targets and statements are the same. What should be pinned down is that such a run still completes with both comparisons printed. Forcing a failure by hand, for instance passing an empty list to one of the three accumulations, should stop the program with that step's name in the message.

@@ -40,6 +40,39 @@
                       });
 }
 
+[[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Accumulates and makes sure that this very call did the work: after a refused one the revision
+// may still hold the rows of the call before, which would pass for a result. `step` names the
+// place in the message.
+void accumulateChecked(norms::NormAccumulation& acc, const QList<int>& selected, const char* step) {
+    if (!acc.accumulate(selected))
+        fail(QString("%1: the accumulation of %2 recalculations was refused")
+                 .arg(QString(step))
+                 .arg(selected.size()));
+    if (acc.selectedIdents().size() != selected.size())
+        fail(QString("%1: %2 recalculations accumulated instead of %3")
+                 .arg(QString(step))
+                 .arg(acc.selectedIdents().size())
+                 .arg(selected.size()));
+    if (acc.revision().rowCount() == 0)
+        fail(QString("%1: nothing accumulated from %2 recalculations").arg(QString(step)).arg(selected.size()));
+}
+
+// The statements `work` sends, as CP1250 bytes. The observer refers to a local list, so it is
+// cleared also when `work` throws: the session may still send statements while it ends.
+std::vector<QByteArray> recordStatements(db::Connection& c, const std::function<void()>& work) {
+    std::vector<QByteArray> statements;
+    struct Unhook {
+        db::Connection& c;
+        ~Unhook() { c.trace().observer = nullptr; }
+    } unhook{c};
+    c.trace().observer = [&](const QString& s) { statements.push_back(core::toCp1250(s)); };
+    work();
+    if (statements.empty()) fail("no statement was recorded for the floor to replay");
+    return statements;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +88,12 @@
         // one row per recalculation.
         for (int r = 0; r < acc.list().rowCount(); ++r)
             if (acc.list().valueAt(r, "ident").toInt() > kOlder) selected << r;
-        if (selected.size() != kSelected) throw std::runtime_error("the selection is not 200 recalculations");
+        if (selected.size() != kSelected)
+            fail(QString("%1 recalculations above ident %2 selected instead of %3; the list shows %4 rows")
+                     .arg(selected.size())
+                     .arg(kOlder)
+                     .arg(kSelected)
+                     .arg(acc.list().rowCount()));
         bench::note(QString("%1 recalculations of %2 lines selected beside %3 older rows")
                         .arg(kSelected)
                         .arg(kLines)
@@ -65,23 +103,18 @@
 
         auto accumulated = bench::compare(floor, {"accumulate to the revision window's rows", traced,
                                                   [&] {
-                                                      acc.accumulate(selected);
-                                                      // Throwing here keeps a run that accumulated nothing
-                                                      // from being timed as a fast one.
-                                                      if (acc.revision().rowCount() == 0)
-                                                          throw std::runtime_error("nothing accumulated");
+                                                      // Throws, so that a run that accumulated nothing
+                                                      // of its own is not timed as a fast one.
+                                                      accumulateChecked(acc, selected, "timed accumulation");
                                                   },
                                                   {}, 1.5, runs});
         bench::print(accumulated);
         bench::print("  accumulate, absolute", accumulated.program, 500);
 
         // What the accumulation sends, so that the floor's connection holds the same working tables.
-        std::vector<QByteArray> accumulation;
-        // Collects each statement of one more accumulation as CP1250 bytes. The observer is
-        // cleared right after, so later statements are not recorded.
-        st.s().conn().trace().observer = [&](const QString& s) { accumulation.push_back(core::toCp1250(s)); };
-        acc.accumulate(selected);
-        st.s().conn().trace().observer = nullptr;
+        // Only the statements of this one more accumulation are recorded.
+        const std::vector<QByteArray> accumulation = recordStatements(
+            st.s().conn(), [&] { accumulateChecked(acc, selected, "recorded accumulation"); });
 
         reporting::PreviewCapture capture;
         auto confirmed = bench::compare(
@@ -90,14 +123,19 @@
                         // Emptied before each confirm, so the layout below and the page count at
                         // the end cover only that confirm's documents.
                         capture.documents.clear();
-                        if (acc.confirm() == 0) throw std::runtime_error("not stored");
+                        const int number = acc.confirm();
+                        if (number == 0)
+                            fail(QString("potvrdit: %1 accumulated rows were not stored in prackalv")
+                                     .arg(acc.revision().rowCount()));
+                        if (!acc.confirmedPrint())
+                            fail(QString("potvrdit: stored under number %1, but without a print").arg(number));
                         for (const auto& d : capture.documents) d->completeLayout();
                     },
                     [&] {
                         // Runs before each timed confirm: it empties prackalv and accumulates
                         // again, so every confirm starts from the same revision window.
                         db.exec("delete from prackalv");
-                        acc.accumulate(selected);
+                        accumulateChecked(acc, selected, "accumulation before potvrdit");
                     },
                     1.5, runs,
                     [&] {
@@ -106,7 +144,13 @@
                         db.exec("delete from prackalv");
                         floor.replay(accumulation);
                     },
-                    [&] { db.exec("delete from prackalv"); }});
+                    [&] {
+                        // The table was empty before the replay: no rows now means that the floor
+                        // did less than the program and its time is no floor.
+                        if (db.scalar("select count(*) from prackalv").toInt() == 0)
+                            fail("potvrdit: the floor's replay stored no rows in prackalv");
+                        db.exec("delete from prackalv");
+                    }});
         bench::print(confirmed);
         bench::print("  potvrdit, absolute", confirmed.program, 500);
         bench::note(QString("%1 rows to revise, %2 print pages")
